The reference Dhrystone procedures depend on state that earlier calls or the caller must set up, and today a mistake there is hard to trace. ref_proc2 and ref_func2 can loop for ever, ref_proc8 can index outside its arrays, and ref_proc6 quietly turns an unknown value into ident4. We want an opt-in checked build, selected by defining DHRYSTONE_REFERENCE_CHECKS, which stops at the broken condition, names the procedure and shows the shared globals. The ordinary build must execute exactly the same statements as now, because its timings are what we compare against.

The procedures in this file pass most of their state through globals, so their correctness depends on call order and on arguments chosen by the main loop. The comments already state several of these conditions: both records must be allocated before ref_proc1 or ref_proc3 runs, ref_proc2 ends only once ref_ch1Glob is 'A', and int1ParVal in ref_proc8 must stay within -4 to 14. Nothing in the code reports it when one of them is broken. When someone rearranges the main loop or reuses a procedure elsewhere, the failure is a hang or a wrong value far from the mistake.

The clearest case is ref_proc2. Suppose ref_ch1Glob holds 'B' because ref_proc5 has not run. The if inside the loop tests for 'A', so it never succeeds, enumLoc stays ident2 and the procedure never returns. With the checks compiled in, the same call prints that ref_proc2 has broken the rule about ref_ch1Glob, shows ref_ch1Glob as 66 in ASCII, and aborts. With 'A' in place, *intParRef of 3 and ref_intGlob of 5 still give 7 in both builds.

ref_func2 has the same weakness in a less obvious form. It starts with intLoc at 2 and compares str1ParRef[2] with str2ParRef[3] through ref_func1, and its comment says the loop leaves only when those characters differ. If they are equal, every pass compares the same pair again. The condition can be tested before the loop, because the two positions are fixed by the starting value of intLoc.

That test reads two characters, so the strings must reach them. A first string of length 2 is enough, since its index 2 is the terminator, while the second string needs length 3 for index 3. I therefore check strlen before comparing the characters, as a separate rule. The first failure aborts, so the second rule never reads a position that the first has rejected.

ref_proc8 is a plain range question. With int1ParVal at 15, intLoc is 20 and the assignment to arr1Par[intLoc + 30] uses index 50 in an array of 50. In the checked build the call stops before any assignment, with the message that int1ParVal is 15, outside -4 to 14. For int1ParVal at 3, intLoc is 8 and the rows and elements touched stay as the comment describes. The comment explains only the upper limit through intLoc + 30, so I also mention intLoc - 1, which is where the lower limit of -4 comes from.

ref_proc6 fails quietly instead of hanging. It copies enumValPar to the output and then replaces it with ident4 when ref_func3 says no, so a value such as 7, which is no enumerator, comes out as ident4 and looks legitimate. The checked build requires the value to lie between ident1 and ident5, which are 0 and 4. I cast it to int for the comparison because the compiler may choose an unsigned type for the enum, and a negative value should then be reported as the negative number it normally converts back to.

ref_proc4 combines boolLoc with ref_boolGlob using a bitwise or. That is a sound boolean operation only if ref_boolGlob is already 0 or 1. If it holds 6 and ref_ch1Glob is 'A', the result is 7, which is no longer one of the two values the global is meant to take. A range test of 0 to 1 before the assignment catches this at the first procedure that uses the bad value.

The record procedures need a little more thought. ref_proc3 tests ref_ptrGlob before the first assignment but then takes the address of ref_ptrGlob->intComp regardless, so the test does not make the procedure safe without a record. I leave that if as it stands, because it is part of the reference program's work, and put the rule in front of it with a comment explaining why the existing test is not enough.

For ref_proc1, two facts matter: ref_ptrGlob must point to a record, and ptrValPar must be linked to a second one. I include the case where the record is linked to itself. Then nextRecord and ptrValPar name the same record, and the procedure overwrites one record where it is supposed to fill two. The check comes after nextRecord is initialised and before the record copy, so a failure is reported while both records still hold what the caller passed.

The simplest alternative is assert from the standard library. I decide against it because assert is active unless NDEBUG is defined, which would put extra tests into the timed procedures by default. It also prints the expression but not the values, and here the values of the globals are usually what explains the failure. An opt-in macro with its own reporter gives the right default and a more useful message.

Another choice would be to make the procedures tolerate bad input, for example by returning early from ref_proc2 or clamping int1ParVal. That would change the work being measured and would hide the caller's mistake. A reference program should either do its fixed work or stop, so the checks only observe state and never repair it.

When DHRYSTONE_REFERENCE_CHECKS is not defined, both check macros expand to a void expression and their arguments are not evaluated. No branch, call or strlen reaches the ordinary build, and stdio.h and stdlib.h are included only in the checked one. Since the arguments disappear, they must have no side effects, and all of those I use only read values. The helper functions are static and exist only in the checked build, so the shared header needs nothing new.

The report has two parts: one line naming the procedure and the broken rule or range, then the scalar globals and whether each record pointer is set. I print the character globals as numbers, because before ref_proc5 and ref_proc4 run they may hold zero, which is not printable. Output goes to stderr, followed by abort, so a debugger or core dump shows the caller. The comment above the macros also warns that times from a checked build are not Dhrystone results.

A test should compile the program both ways and confirm that a normal run produces the same final values, since the main loop probably satisfies all these rules already. For the checked build alone, separate child processes should cover ref_ch1Glob of 'B' in ref_proc2, int1ParVal of -5 and 15 in ref_proc8, and equal compared characters in ref_func2, each expecting an abort. The limits -4 and 14 should pass, which pins down that the range is inclusive at both ends.

@@ -1,14 +1,65 @@
 /* The procedures and functions of the published Dhrystone 2.1 program, apart
- * from its main loop (dhrystone_reference_main.c), as it is published. */
+ * from its main loop (dhrystone_reference_main.c), as it is published. The
+ * checks are an addition: they compile to nothing unless
+ * DHRYSTONE_REFERENCE_CHECKS is defined. */
 #include <string.h>
 
 #include "dhrystone_reference_shared.h"
+
+/* Define DHRYSTONE_REFERENCE_CHECKS when compiling this file to get a checked build. Procedures
+   that rely on state set up by their caller then test it first, and a broken condition is
+   reported on stderr before the program aborts. Times taken from a checked build are not
+   Dhrystone results. The arguments of the check macros must have no side effects, because the
+   ordinary build does not evaluate them. */
+#ifdef DHRYSTONE_REFERENCE_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Ends a report with the shared globals, then aborts. The characters are printed as numbers,
+   because they may still be 0 early in a run. */
+static void ref_stopRun(void)
+{
+	fprintf(stderr, "  ref_intGlob %d, ref_boolGlob %d, ref_ch1Glob %d, ref_ch2Glob %d\n",
+		ref_intGlob, ref_boolGlob, ref_ch1Glob, ref_ch2Glob);
+	fprintf(stderr, "  ref_ptrGlob %s, ref_nextPtrGlob %s\n",
+		ref_ptrGlob != NULL ? "set" : "null",
+		ref_nextPtrGlob != NULL ? "set" : "null");
+	abort();
+}
+
+static void ref_checkRule(int holds, const char *procName, const char *rule)
+{
+	if (holds)
+		return;
+	fprintf(stderr, "%s: broken rule: %s\n", procName, rule);
+	ref_stopRun();
+}
+
+/* Both limits are allowed values. */
+static void ref_checkRange(int value, int lowest, int highest, const char *procName,
+			   const char *valueName)
+{
+	if (value >= lowest && value <= highest)
+		return;
+	fprintf(stderr, "%s: %s is %d, outside %d to %d\n", procName, valueName, value, lowest,
+		highest);
+	ref_stopRun();
+}
+
+#define REF_CHECK_RULE(holds, procName, rule) ref_checkRule(holds, procName, rule)
+#define REF_CHECK_RANGE(value, lowest, highest, procName, valueName) \
+	ref_checkRange(value, lowest, highest, procName, valueName)
+#else
+#define REF_CHECK_RULE(holds, procName, rule) ((void)0)
+#define REF_CHECK_RANGE(value, lowest, highest, procName, valueName) ((void)0)
+#endif
 
 /* Defines the globals shared with the main loop and the procedures it calls on each run, which
    pass state mostly through those globals. ref_proc5 and ref_proc4 set the character and boolean
    globals at the start of a run, ref_proc8 sets ref_intGlob to 5, and ref_proc1 rewrites the
    records reached from ref_ptrGlob through ref_proc3, ref_proc6 and ref_proc7. Both records must
-   be allocated before ref_proc1 or ref_proc3 runs. */
+   be allocated before ref_proc1 or ref_proc3 runs. A checked build tests the records, ref_ch1Glob
+   and ref_boolGlob in the procedures that rely on them. */
 ref_record *ref_ptrGlob;
 ref_record *ref_nextPtrGlob;
 int ref_intGlob;
@@ -22,6 +73,11 @@
 {
 	/* Saved first, because the record copy below overwrites the next record's own next field. */
 	ref_record *nextRecord = ptrValPar->next;
+
+	/* A record linked to itself would be overwritten where two records are meant to be filled. */
+	REF_CHECK_RULE(ref_ptrGlob != NULL, "ref_proc1", "ref_ptrGlob points to a record");
+	REF_CHECK_RULE(nextRecord != NULL && nextRecord != ptrValPar, "ref_proc1",
+		       "ptrValPar is linked to a second record");
 
 	*ptrValPar->next = *ref_ptrGlob;
 	ptrValPar->intComp = 5;
@@ -43,8 +99,10 @@
 	int intLoc = *intParRef + 10;
 	ref_ident enumLoc = ident2;
 
-	/* Ends only once ref_ch1Glob is 'A', as ref_proc5 sets it. Example: *intParRef 3 with
-	   ref_intGlob 5 gives 3 + 10 - 1 - 5 = 7. */
+	REF_CHECK_RULE(ref_ch1Glob == 'A', "ref_proc2", "ref_ch1Glob is 'A', as ref_proc5 sets it");
+
+	/* Ends only once ref_ch1Glob is 'A', so with any other character the ordinary build loops
+	   for ever. Example: *intParRef 3 with ref_intGlob 5 gives 3 + 10 - 1 - 5 = 7. */
 	do {
 		if (ref_ch1Glob == 'A') {
 			intLoc -= 1;
@@ -56,6 +114,9 @@
 
 void ref_proc3(ref_record **ptrRefPar)
 {
+	/* The if covers only the first assignment. The call after it needs the record as well. */
+	REF_CHECK_RULE(ref_ptrGlob != NULL, "ref_proc3", "ref_ptrGlob points to a record");
+
 	if (ref_ptrGlob != NULL)
 		*ptrRefPar = ref_ptrGlob->next;
 	ref_proc7(10, ref_intGlob, &ref_ptrGlob->intComp);
@@ -65,6 +126,9 @@
 {
 	int boolLoc = ref_ch1Glob == 'A';
 
+	/* The bitwise or gives a boolean only if ref_boolGlob already is one. */
+	REF_CHECK_RANGE(ref_boolGlob, 0, 1, "ref_proc4", "ref_boolGlob");
+
 	ref_boolGlob = boolLoc | ref_boolGlob;
 	ref_ch2Glob = 'B';
 }
@@ -77,6 +141,10 @@
 
 void ref_proc6(ref_ident enumValPar, ref_ident *enumRefPar)
 {
+	/* A value that is no enumerator matches no case below and would come out as ident4. The cast
+	   keeps a negative value negative where the enum type is unsigned. */
+	REF_CHECK_RANGE((int)enumValPar, ident1, ident5, "ref_proc6", "enumValPar");
+
 	*enumRefPar = enumValPar;
 	/* Every enumerator except ident4 is overridden by the switch, so ident4 in gives ident4 out.
 	   ident2 with ref_intGlob 5 also gives ident4. */
@@ -113,7 +181,10 @@
 	int intIndex;
 
 	/* With int1ParVal 3, intLoc is 8: this touches arr1Par[8], [9], [38] and arr2Par rows 8 and
-	   28. Indexes reach intLoc + 30, so int1ParVal must stay within -4 to 14. */
+	   28. Indexes reach from intLoc - 1 to intLoc + 30, so int1ParVal must stay within -4 to
+	   14. */
+	REF_CHECK_RANGE(int1ParVal, -4, 14, "ref_proc8", "int1ParVal");
+
 	arr1Par[intLoc] = int2ParVal;
 	arr1Par[intLoc + 1] = arr1Par[intLoc];
 	arr1Par[intLoc + 30] = intLoc;
@@ -140,6 +211,14 @@
 	int intLoc = 2;
 	char chLoc = 'A';
 
+	/* The loop compares str1ParRef[2] with str2ParRef[3] on every pass, so equal characters there
+	   would keep it going for ever. Index 2 of the first string may be its terminator, and so
+	   may index 3 of the second. */
+	REF_CHECK_RULE(strlen(str1ParRef) >= 2 && strlen(str2ParRef) >= 3, "ref_func2",
+		       "both strings reach the characters compared");
+	REF_CHECK_RULE(str1ParRef[2] != str2ParRef[3], "ref_func2",
+		       "str1ParRef[2] differs from str2ParRef[3]");
+
 	/* Leaves only once ref_func1 sees differing characters. chLoc is only ever 'A', so the two
 	   tests after the loop never hold and the result comes from strcmp. */
 	while (intLoc <= 2) {
